In the security demo, VENDEDOR is described as a user who may add and close, but can't actually add. The framework won't let a user who may not save start a record, and the demo never grants VENDEDOR the save action. "Add" therefore stays disabled, and the demo misrepresents how rights work.

VENDEDOR should be able to add a record, save it and close the form, with editing still not granted. The description at the top should say so. After a login, the demo should also print a warning for each of these actions that the logged user may not run.

The opening comment promises that VENDEDOR may add and close only, and `grantVendedor` follows it literally. Its loop goes through the registered actions of the form and copies into `vendedor.Actions` those named `actAdd` or `actClose`. Taken alone that looks right, but the two names don't add up to a usable right to add.

The cause is a rule of `TQNActionForm`, which decides what the logged user may run on a form. A user who may not run `actSave` may not start a record either, so the `actAdd` and `actEdit` actions are held for that user. The rule makes sense, because a record that can't be saved shouldn't be begun. The demo's grant ignores it: VENDEDOR receives `actAdd` without `actSave`, so the framework holds `actAdd` as well.

Two inputs show the difference in the loop. For the action named `actSave`, the present condition compares it with `actAdd` and `actClose`, gets false twice and skips it, so after login VENDEDOR can use only `actClose` of the two granted actions. With `actSave` among the granted names, the action is pushed into `vendedor.Actions`, the rule is satisfied and `actAdd` becomes available. For `actEdit`, the condition is false today and stays false, so the form still has a disabled action to demonstrate.

I could instead keep the grants and reword the description to say that VENDEDOR may only close. That would be accurate, but it would leave a poor demo: a restricted user who can do nothing with the data shows less than one who can do part of the work. The existing description also makes clear that adding is intended, so the grant is what has to follow the framework. Relaxing the rule in `TQNActionForm` would be wrong, since real programs depend on it. `actCancel` needs no grant, because the framework never holds it, and the description can mention that.

I also want the names in one place. Today they are literals inside a condition, and nothing compares them with what the form finally allows, so the mismatch goes unnoticed. A small function, `vendedorActions`, returns the three names. The loop asks whether that list contains `action.name`, and the code that runs after login reads the same list. It returns a `QStringList` by value, which avoids a global object with a constructor, and its cost is irrelevant for three strings in a demo.

The check belongs right after the second `LoadActions`, the call that applies the rights of the user who has just logged in, because `IsActionEnabled` answers as of the last `LoadActions`. For each promised name that it refuses, the demo writes a warning with the login and the action. With the present grants, a VENDEDOR login would produce the text "VENDEDOR may not run actAdd"; with `actSave` granted I expect no warning. I use `qWarning` and not a message box because `-a` exists to run without dialogs, and a modal box would stop it. The program carries on after the warning, so the form can still be inspected.

The same check covers a quieter failure. The grant matches by name, so if an action were renamed or not registered, the loop would simply never meet it. The missing right would then show up after login as a warning for that name. GERENTE needs no special case: as administrator it should be allowed all three actions, so a warning there would be worth seeing too. The message takes the login from `GetLoggedUser`, which the window title further down also uses, so it names the right user in both cases.

What a test should pin down is the combination, not the list. After VENDEDOR logs in and the actions are loaded, `IsActionEnabled` should be true for `actAdd`, `actSave` and `actClose`, and false for `actEdit`. The administration started with `-s` will probably show one more granted action for VENDEDOR, which is the intended consequence. The only other addition is the `QDebug` include, which streaming to `qWarning` needs.

@@ -1,7 +1,9 @@
 // The security framework over its memory storage: the login dialog, then a
 // standard data form whose actions the logged user may not run are disabled.
-// Users: VENDEDOR (may add and close only) and GERENTE (administrator), both
-// with the password "Demo#2024"; -a skips the dialog and logs VENDEDOR in.
+// Users: VENDEDOR (may add, save and close, and cancel as any user may) and
+// GERENTE (administrator), both with the password "Demo#2024"; -a skips the
+// dialog and logs VENDEDOR in. After the login, a warning is printed for each
+// of the actions granted to VENDEDOR that the logged user may not run.
 // -s opens the security administration instead, in a window with a ribbon;
 // -s <kind> also opens the editor of the first object of that kind
 // (terminal, sistema, recurso, acao, horario, intervalo, grupo, usuario, perfil).
@@ -26,6 +28,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
@@ -90,7 +93,16 @@
     user(u"GERENTE"_s, u"Gerente"_s, true);
 }
 
-// VENDEDOR may add and close on the form, once its actions are registered.
+// The names of the actions VENDEDOR may run on the form. actSave goes with actAdd: the framework
+// holds the actions that start a record for a user who may not save it, so actAdd granted alone
+// would stay disabled. actCancel is never held and needs no grant. actEdit is left out on purpose,
+// so that the form has something disabled to show.
+QStringList vendedorActions()
+{
+    return { u"actAdd"_s, u"actSave"_s, u"actClose"_s };
+}
+
+// VENDEDOR may add, save and close on the form, once its actions are registered.
 void grantVendedor(TQNMemSecurityData &data)
 {
     // The system and the user are dereferenced without a test, so seed must have run. The resource
@@ -104,7 +116,7 @@
     if (!resource || !vendedor.Actions.empty())
         return;
     for (const TUserAction &action : data.GetResourceActions(*resource)) {
-        if (action.name == u"actAdd" || action.name == u"actClose")
+        if (vendedorActions().contains(action.name))
             vendedor.Actions.push_back(action);
     }
     // vendedor is a local copy; the grants reach the storage with this save.
@@ -324,6 +336,13 @@
     // The first call registered the actions with nobody logged in; this one applies the rights of
     // the user who now is.
     form->actionForm->LoadActions();
+    // A grant is matched by name and may still be overruled by the rules of the framework, so what
+    // counts is what the form allows in the end. GERENTE, the administrator, may run these actions
+    // too, hence no test of who logged in. A warning and not a dialog: -a runs without dialogs.
+    for (const QString &name : vendedorActions()) {
+        if (!form->actionForm->IsActionEnabled(name))
+            qWarning().noquote() << u"%1 may not run %2"_s.arg(manager.GetLoggedUser()->Login, name);
+    }
     auto *bar = window.addToolBar(u"Ações"_s);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The toolbar shares the form's QAction objects, so an action disabled there is disabled here
